The HUD tests leave gaps in how a level is played through. Success is counted only from a HUD with no saved level and for a single stage. A failure is only tried before the start tap when levels count. Nothing shows that a success by itself does not raise the end event, and a retry followed by a next-scene request is not tried. When a screen comparison fails, the message does not name the widgets. Please cover these cases and make such failures readable, because a wrong level count or a doubled scene load would otherwise go unnoticed.

The success test plays one stage on a fresh HUD. It expects the completed event to carry level 1 and the following start event to carry level 2. Those numbers are right, but they are also the numbers a constant would give. A SuccesGame that always reports 1 and always stores 2 satisfies these expectations as well as one that reads the saved level and adds one.

A saved level of 3 makes the difference plain. A correct HUD reports level_started 3, then level_completed 3 while storing 4, then level_started 4, and a second stage gives level_completed 4 and level_started 5. A HUD with fixed numbers would report 1 and store 2, and the present success test would still pass. With the new suite the same HUD fails at the first success, because the stored value is 2 and the expected value is 4.

The second gap is repetition. A stage sequencer walks a list of stages in one scene, so success and continue have to work several times on the same HUD. I therefore play two stages in a row, and I compare the whole list of events after each success and each continue. An event sent twice, or sent with the level of the previous stage, shows up at the step where it happens and not only at the end.

I choose the starting levels 1 and 3 as parameters. Level 1 is the ordinary beginning, written explicitly into PlayerPrefs, while the existing test keeps the case where nothing is saved. Starting at 3, two stages complete levels 3 and 4 and leave 5 stored. I stop there on purpose: GameManager counts five stages per zone, and what happens across a zone border is its concern more than the HUD's.

For the event list I want a single helper in the fixture, ExpectLevelEvents, which takes pairs of event name and level. It asserts the count first, so the loop never indexes past the recorded events, and it then compares name and level at each index with a trace that says which index is wrong. Writing the same indexed comparisons by hand for five events would be long, and a forgotten index would go unnoticed.

After continue I compare the whole screen, and I expect just the shared bar, which is what the existing success test already states for the first continue. After a success I check only that the success panel is up. On the second stage the bar is already on when success arrives, and whether SuccesGame or the stage sequencer should hide it is not something the present checks settle. I prefer not to pin a guess.

The HUD outside the zones deserves the same repetition. With countsAsLevel off, the header says that taps send no level events and complete no level. So I play two rounds from the saved level and expect that level to remain and the event list to stay empty after each round. From a saved 3, a slip that counted the level would leave 4, and the test would name the round in which it happens.

Failure has a similar weakness. The present test calls FailGame twice on a HUD where start has not been tapped, and it looks at the fail panel alone. I add the ordinary order: start, then fail. Without a sequencer the start tap leaves every widget in Visible hidden, so after the failure the fail panel should be the only thing shown. The saved level, 4 in my test, should still be 4, since the header speaks only of showing the panel and reporting the failure.

I also let a failure follow a won stage. Starting from 3, one success stores 4, and failing the next stage should keep that 4 and send level_failed as the fourth event. I check the name of that event but not its level. No present check says which level a failure carries, so I would be relying on an inference, and the expectation about the stored level is the one that protects a player's progress.

The end event needs a sharper check too. The header says OnLevelEnd is raised when the level fails, yet the test for a HUD outside the zones counts ends only after both a success and a failure. A HUD that raised it on success and then suppressed it on failure would also end with a count of 1. Checking for 0 right after the success separates the two, and I ask for the same 0 at the end of the success test and of the repeated stages.

For scene requests, the present cases are retry twice, retry after next, and next twice. The missing pair is retry followed by next. This order matters because the header has both an isRetry and an isTyringLoadScene flag, and a guard that only one path sets could let the other path through. LoadNextScene is documented as making at most one request per scene, so the expected count is still 1.

I also move the count inside the loop. Today it is read once after both taps, so a first request that is lost and a second that gets through would add up to the same 1. Read after each tap, the count must already be 1 after the first and stay 1 after the second. The last pass through the loop is exactly the old check, so nothing is given up, and the message says which tap preceded the failure.

More whole-screen comparisons make their failure output more important. Visible has no printer, so GoogleTest falls back to showing the bytes of seven bools, which a reader has to match to the field order by hand. I give Visible a PrintTo as a friend defined inside the struct, because argument-dependent lookup finds it there even though the struct is nested and protected. For the screen after the start tap in a zone it prints just the word bar between brackets.

Most of the new expectations rest on the documented behaviour in the header and on what the existing checks already establish. The one inference I lean on is that SuccesGame may run more than once per scene; FailGame and LoadNextScene are documented as limited to once, SuccesGame is not, and the sequencer's design needs it. The opening comment counts the parameterised suites, so it has to say three and mention stages played in a row.

@@ -3,8 +3,8 @@
  * widgets are active, which analytics events went out and what PlayerPrefs holds. The Hud fixture
  * builds the HUD, hooks counters onto its start and end events and runs one frame before a test
  * body begins. HudInAZone adds a stage sequencer first, because the start tap shows the shared bar
- * only when there are stages. Two parameterised suites cover repeated scene requests and a HUD
- * whose builder is given the name of one child.
+ * only when there are stages. Three parameterised suites cover stages played in a row from a saved
+ * level, repeated scene requests and a HUD whose builder is given the name of one child.
  */
 #include "engine/core/Time.h"
 #include "game/flow/GameManager.h"
@@ -38,6 +38,17 @@
     struct Visible {
         bool start, prompt, levelCaption, bar, success, fail, tutorial;
         bool operator==(const Visible&) const = default;
+        // Names the widgets that are on, so a failed comparison reads as a screen and not as bytes.
+        // A friend defined here is found by argument-dependent lookup although Visible is protected.
+        friend void PrintTo(const Visible& v, std::ostream* os) {
+            const std::pair<const char*, bool> widgets[] = {
+                {"start", v.start},     {"prompt", v.prompt}, {"levelCaption", v.levelCaption}, {"bar", v.bar},
+                {"success", v.success}, {"fail", v.fail},     {"tutorial", v.tutorial}};
+            *os << "[";
+            for (const auto& [name, shown] : widgets)
+                if (shown) *os << " " << name;
+            *os << " ]";
+        }
     };
     // The values are matched to the fields of Visible by position, and all are bool, so a swapped
     // pair would still compile. Keep both lists in the same order when adding a widget.
@@ -46,6 +57,16 @@
                 ui->LevelBar()->gameObject()->activeSelf(),    ui->fillBar->Bg()->gameObject()->activeSelf(),
                 ui->successPanel()->activeSelf(),              ui->failurePanel()->activeSelf(),
                 ui->TutorialPromp()->gameObject()->activeSelf()};
+    }
+    // Compares everything sent so far, in order, as pairs of event name and level. The count is
+    // asserted first, so the loop cannot index past the events that were sent.
+    void ExpectLevelEvents(const std::vector<std::pair<const char*, int>>& expected) const {
+        ASSERT_EQ(analytics.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(analytics.events[i].event, expected[i].first);
+            EXPECT_EQ(analytics.events[i].level, expected[i].second);
+        }
     }
     UIManager* ui = nullptr;
     int starts = 0, ends = 0;
@@ -113,7 +134,70 @@
     EXPECT_EQ(analytics.events[1].level, 1);
     EXPECT_EQ(analytics.events[2].event, "level_started");
     EXPECT_EQ(analytics.events[2].level, 2);
-}
+    EXPECT_EQ(ends, 0);  // OnLevelEnd is for failures
+}
+
+/// A HUD on which play resumes at a saved level, the test's parameter.
+class HudFromSavedLevel : public Hud, public testing::WithParamInterface<int> {};
+
+// One scene plays several stages on the same HUD, so success and continue must work repeatedly.
+// The whole event list is compared at every step, which shows an event that is sent twice or with
+// the previous stage's level where it happens.
+TEST_P(HudFromSavedLevel, StagesInARowCountUpFromIt) {
+    const int first = GetParam();
+    PlayerPrefs::SetInt("Level", first);
+    ui->startButton()->Press();
+    std::vector<std::pair<const char*, int>> expected{{"level_started", first}};
+    ExpectLevelEvents(expected);
+    for (int level = first; level < first + 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ui->SuccesGame();
+        EXPECT_TRUE(ui->successPanel()->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), level + 1);
+        expected.push_back({"level_completed", level});
+        ExpectLevelEvents(expected);
+        ui->continueButton()->Press();
+        EXPECT_EQ(Shown(), (Visible{false, false, false, true, false, false, false}));
+        expected.push_back({"level_started", level + 1});
+        ExpectLevelEvents(expected);
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+}
+
+// The stage won before the failure stays won, and the failed one is not counted.
+TEST_P(HudFromSavedLevel, AFailureOnTheNextStageKeepsTheLevelReached) {
+    const int first = GetParam();
+    PlayerPrefs::SetInt("Level", first);
+    ui->startButton()->Press();
+    ui->SuccesGame();
+    ui->continueButton()->Press();
+    ui->FailGame();
+    EXPECT_TRUE(ui->failurePanel()->activeSelf());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), first + 1);
+    ASSERT_EQ(analytics.events.size(), 4u);
+    EXPECT_EQ(analytics.events[3].event, "level_failed");
+}
+
+// Outside the zones the same taps may repeat as often as they like without moving the level.
+TEST_P(HudFromSavedLevel, RoundsOutsideTheZonesLeaveItAlone) {
+    ui->countsAsLevel = false;
+    PlayerPrefs::SetInt("Level", GetParam());
+    ui->startButton()->Press();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ui->SuccesGame();
+        EXPECT_TRUE(ui->successPanel()->activeSelf());
+        ui->continueButton()->Press();
+        EXPECT_FALSE(ui->successPanel()->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), GetParam());
+        EXPECT_TRUE(analytics.events.empty());
+    }
+}
+
+// Two stages from level 3 end at 5, so every case stays within the five stages of one zone.
+INSTANTIATE_TEST_SUITE_P(SavedLevels, HudFromSavedLevel, testing::Values(1, 3), testing::PrintToStringParamName());
 
 TEST_F(Hud, FailureIsShownAndReportedOnce) {
     ui->FailGame();
@@ -122,6 +206,21 @@
     EXPECT_EQ(ends, 1);
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].event, "level_failed");
+}
+
+// The start tap leaves this HUD empty, so the fail panel must be all there is to see afterwards.
+TEST_F(Hud, FailureInAStartedLevelShowsOnlyItsPanelAndKeepsTheLevel) {
+    PlayerPrefs::SetInt("Level", 4);
+    ui->startButton()->Press();
+    ui->FailGame();
+    EXPECT_EQ(Shown(), (Visible{false, false, false, false, false, true, false}));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 4);
+    ASSERT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(analytics.events[0].event, "level_started");
+    EXPECT_EQ(analytics.events[0].level, 4);
+    EXPECT_EQ(analytics.events[1].event, "level_failed");
 }
 
 // The yard carries the same HUD; its taps must not count as levels.
@@ -134,6 +233,7 @@
     ui->startButton()->Press();
     ui->SuccesGame();
     EXPECT_TRUE(ui->successPanel()->activeSelf());
+    EXPECT_EQ(ends, 0);  // the one end counted below comes from the failure
     ui->continueButton()->Press();
     ui->FailGame();
     EXPECT_TRUE(ui->failurePanel()->activeSelf());
@@ -168,15 +268,16 @@
             ui->retryButton()->Press();
         else
             ui->LoadNextScene();
-    }
-    EXPECT_EQ(log.Count("CurrentLevelSet  ---->"), 1);
+        // Read after every tap, so a lost first request cannot be made up for by the second.
+        EXPECT_EQ(log.Count("CurrentLevelSet  ---->"), 1) << "after " << tap;
+    }
 }
 
 // The last argument turns the case name into the test name suffix, so names must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HudLoads,
                          testing::Values(LoadCase{"RetryTwice", {"retry", "retry"}}, LoadCase{"RetryAfterNext", {"next", "retry"}},
-                                         LoadCase{"NextTwice", {"next", "next"}}),
+                                         LoadCase{"NextAfterRetry", {"retry", "next"}}, LoadCase{"NextTwice", {"next", "next"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hud, NextSceneRequestIsLogged) {
